`import` takes some number options it cannot use. `--rate 0` counts as no rate at all, and negative or non-finite rates go straight to the reader. A `--gain` too small for the Visit's CalibrationGain passes the option check. A bad `--zero` is blamed on `--gain`, and a non-finite `--start` is noticed only after the whole record has been resampled.

Such values, including a `--zero` or `--gain` too large to store, should be refused with status 1 before the record is read, naming the option at fault. With `--list`, only the rate should be judged this way.

The number options of `import` are judged in different places, and one of them is not judged at all. `--rate` goes through `Options.Rate.value_or(0)` into `readOptions.Rate`, `--zero` and `--gain` are tested once the calibration is put together, and `--start` is tested after the channels have been resampled. Each of these spots has its own weakness, and they share one cause: the values are not examined as a group when the command begins.

The rate is the clearest gap. The reader takes 0 to mean that no rate was given, so `--rate 0` is indistinguishable from leaving the option out. For a CSV file without a time column, the user is then probably told that a rate is needed, although one was typed. A value of -250 or NaN is also passed on unexamined, and what happens next depends on the reader. A rate that is given has to be finite and above 0, and this function can say so with the option's name.

The calibration test has two faults. It is one condition with one message, so `--zero nan --gain 20` is answered with "--gain must be a positive number of counts per mmHg", which sends the user to the wrong option. It also looks at the gain only as a `double`, while `CalibrationGain` in the Visit is a `float`. With `--zero 0 --gain 1e-50` the gain is finite and above 0, so the present condition lets it through, but as a `float` it becomes 0. The Visit could then end up with a gain that cannot turn counts back into pressure.

The same pair shows the difference afterwards. `--gain 1e-50` is refused with "--gain 1e-50 is outside the range CalibrationGain can hold", and `--zero nan --gain 20` is refused with "--zero must be a number of counts". An ordinary pair such as `--zero 100 --gain 20` passes every test and reaches `cal` as the same two doubles as today, so the counts made from it do not change.

For the upper limit I compare the magnitude with the largest finite `float` instead of casting and looking at the result, because converting a `double` beyond the range of `float` is undefined behaviour. For the gain I also set a lower limit at the smallest normal `float`. That refuses values that would become 0 and also the subnormal ones, which lose precision and make no sense as counts per mmHg. The zero needs no lower limit: 0 is a proper value for it, and a tiny one that rounds to 0 does no harm.

`--start` is already refused when it is not finite, with a fitting message, but only once `channels` exists. The comment above the resampling says that it waits for the cheaper checks, and a test of one number is certainly cheaper than resampling a whole record at best quality. I keep the message and only make the test earlier. A finite start outside the record still has to go to `CutStretch`, since judging it needs the length of the signals.

I therefore gather the value tests in one function, `CheckOptions`, which returns a `Result<>` and runs before `ReadRecording`. CLI11 validators on the options are the obvious alternative, but a failed validator is a parse error, and its status would probably be the one for a wrong command line. The present refusals of `--gain` and `--start` return `kExitRefused`, and I want to keep that status. The check that `--zero` and `--gain` go together stays where it is and keeps `kExitUsage`. Because it runs first, `CheckOptions` can read the gain safely whenever there is a zero.

Listing needs some care. It uses the rate, because the file has to be read, but it returns before the calibration and the start matter, so `--list --start nan` prints a listing today. `CheckOptions` therefore stops after the rate when `Options.List` is set, and that command still lists. `--list --rate 0` is refused, which is intended, because the rate does shape how a CSV file is read.

Running the tests earlier changes which fault is reported when a command has several. A bad gain together with an unreadable record now gets the message about the gain and not the one about the record. I accept that, since both cases return `kExitRefused` and the option can be corrected without touching the file. The comments that say where the checks are and in what order they run have to follow.

Tests should pin down that `--rate` with 0, -250, `nan` and `inf` returns 1 and names `--rate`, with and without `--list`. They should also cover `--gain 1e-50`, `--gain 1e39`, `--zero 1e39` and `--zero nan`, each naming the right option, and `--start inf` with a record path that does not exist, which proves that the refusal comes before reading. A listing with `--start nan` should still succeed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -133,6 +134,36 @@
   if ((Visit.TriggerChannel != 0) != on) Visit.TriggerChannel = on ? 1 : 0;
 }
 
+// Whether a Single field of the Visit can hold v without overflowing. Compared before any cast,
+// since casting a double beyond the range of float is undefined.
+bool FitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Checks the values of the number options, before any file is opened. RunImportCommand has made
+// sure that --zero and --gain come together, so a zero here means that there is a gain too.
+Result<> CheckOptions() {
+  // The reader takes a rate of 0 for none given, so a 0 from the caller must not reach it.
+  if (Options.Rate && (!std::isfinite(*Options.Rate) || *Options.Rate <= 0))
+    return Refused{"--rate must be a positive number of samples per second"};
+  // A listing uses neither the calibration nor the start.
+  if (Options.List) return {};
+  if (Options.Zero) {
+    const double zero = *Options.Zero, gain = *Options.Gain;
+    // The finite test is needed beside the sign test, because a NaN gain compares false with
+    // "<= 0" and would pass.
+    if (!std::isfinite(gain) || gain <= 0)
+      return Refused{"--gain must be a positive number of counts per mmHg"};
+    // A gain below the smallest normal Single would be stored as 0 or with few digits left.
+    if (!FitsSingle(gain) || gain < std::numeric_limits<float>::min())
+      return Refused{"--gain " + Short(gain) + " is outside the range CalibrationGain can hold"};
+    if (!std::isfinite(zero)) return Refused{"--zero must be a number of counts"};
+    if (!FitsSingle(zero))
+      return Refused{"--zero " + Short(zero) + " is outside the range CalibrationZero can hold"};
+  }
+  if (Options.Start && !std::isfinite(*Options.Start))
+    return Refused{"--start must be a number of seconds"};
+  return {};
+}
+
 }  // namespace
 
 // Feeds the counts pair by pair through the live acquisition: the trace is set up before the first
@@ -148,8 +179,9 @@
   acquisition::TakeRecording();
 }
 
-// Only declares the options and binds them to Options; the checks on their values and on how they
-// combine are in RunImportCommand. The app owns the returned subcommand.
+// Only declares the options and binds them to Options; the checks on their values are in
+// CheckOptions, the one on how they combine in RunImportCommand. The app owns the returned
+// subcommand.
 CLI::App* AddImportCommand(CLI::App& app) {
   CLI::App* c = app.add_subcommand(
       "import",
@@ -198,8 +230,8 @@
   return c;
 }
 
-// Works from cheap checks to costly ones: options, record, channels, measuring site, calibration,
-// then resampling and cutting. The Visit is first changed after CutStretch has succeeded, and the
+// Works from cheap checks to costly ones: options and their values, record, channels, site, then
+// resampling and cutting. The Visit is first changed after CutStretch has succeeded, and the
 // records are saved only at the end of each of the two output branches, so a refusal on the way
 // returns before any save.
 int RunImportCommand() {
@@ -209,8 +241,12 @@
     Say("--zero and --gain go together");
     return kExitUsage;
   }
+  if (const Result<> usable = CheckOptions(); !usable) {
+    Say(usable.Why());
+    return kExitRefused;
+  }
   formats::ReadOptions readOptions;
-  // A rate of 0 tells the reader that none was given.
+  // A rate of 0 tells the reader that none was given; CheckOptions refuses a 0 from the caller.
   readOptions.Rate = Options.Rate.value_or(0);
   const Result<formats::Recording> read = formats::ReadRecording(Options.Record, readOptions);
   if (!read) {
@@ -244,13 +280,6 @@
   // The Visit itself takes them over once the stretch has been cut.
   formats::Calibration cal{Visit.CalibrationZero, Visit.CalibrationGain};
   if (Options.Zero) cal = {*Options.Zero, *Options.Gain};
-  // The finite test is needed beside the sign test, because a NaN gain compares false with "<= 0"
-  // and would pass.
-  if (Options.Zero &&
-      (!std::isfinite(*Options.Gain) || *Options.Gain <= 0 || !std::isfinite(*Options.Zero))) {
-    Say("--gain must be a positive number of counts per mmHg");
-    return kExitRefused;
-  }
 
   const formats::Signal& ps = rec.Signals[choice.Pressure];
   // Resampled once the cheaper checks have passed: the whole record at best quality.
@@ -259,10 +288,6 @@
   double start = 0;
   if (Options.Start) {
     start = *Options.Start;
-    if (!std::isfinite(start)) {
-      Say("--start must be a number of seconds");
-      return kExitRefused;
-    }
   } else {
     const std::optional<double> found =
         formats::FindStart(channels.Pressure, channels.PressureUnits, channels.Trigger);
